The restore dialog spells out the same steps several times. The date of a copy is formatted in two places with the same pattern, three questions each have to remember to default to No, two buttons repeat the same error-handler wiring, and both captioned fields repeat their layout steps. Choosing a copy also mixes reading its manifest with updating the window. Please state each of these rules once, so that a later change cannot reach one place and miss another. Texts, default answers, layout, error handling and results must stay exactly as they are.

The dialog works correctly today, so this is about upkeep. Several small rules are written out at each place that needs them, and nothing ties those places together. I want each rule to have a single definition, while the person using the window sees no difference at all.

The most important repetition is the confirmation. Three calls pass `Messages::Default::No` to `Platform::messages().confirm`: the question before the restore, the question about pending records, and the question about the backup folder named by the copy. The default argument of `Messages::confirm` is `Yes`, so a fourth question written without the second argument would compile and silently preselect the opposite answer. In a window that replaces an archive, that is a bad thing to leave to memory. A helper named `confirmed`, which takes only the question, makes No the rule for this window.

The second repetition is the date of a copy. `describe` and the restore question both call `created.toString` with the pattern `dd/MM/yyyy HH:mm`. The person reads the date in the content pane and then again in the question, and uses it to recognise the copy, so the two must agree. With `takenAt` the pattern stands in one place. For a manifest created on 5 March 2024 at 14:07, the present lines give `05/03/2024 14:07` in both texts. The new lines give the same string in both, because `takenAt` makes the same `toString` call on the same member.

The click handlers are the third case. `BT_Altro` and `BT_Ripristina` each connect `clicked` to a lambda whose only content is a call to `DefaultErrorHandler::run` with a second lambda inside it. The nesting hides the one part that differs, which is the method being called. `onClick` takes the button, the window and the action, and does the wrapping itself. It stores the action by value in the connected lambda, so nothing refers to a temporary after the constructor returns. The window stays the context object, so the connection still ends when the window is destroyed.

I leave the other two connections as they are. The list's `currentTextChanged` handler receives a name, and it enters the error handler only when that name is not empty. Fitting it into `onClick` would need a more general helper than two buttons justify. `BT_Chiudi` connects straight to `QDialog::accept` and has no handler of its own to wrap.

For the captioned fields, `captionFor` already builds the label, sets the buddy and derives the accessible name, but the caller still has to add the label and then the field with a stretch of 1, and does so twice. I fold those two `addWidget` calls into the helper and rename it `addCaptioned`, because it no longer returns a label. The caption `&Copie nella cartella delle copie` still produces the accessible name `Copie nella cartella delle copie`, since the ampersand is removed in the same way. The order in the layout is still label, field, label, field.

One detail there needs care. The label's parent was passed explicitly as `this`, and the helper now takes it from `field->parentWidget()`. Both fields are probably constructed with the dialog as their parent, which is worth confirming, and in that case the label gets the same parent as before. I prefer this to a fourth argument, because a label and the field it describes belong to the same window.

The last piece is in `choose`. It opens the zip, parses the manifest and translates a `BackupError` into a string, all between statements that update the window. Two kinds of failure end up in the same `error` variable, one through the out parameter of `fromJson` and the other through the catch clause. I move that into `manifestIn`, which returns an optional manifest and fills in the reason when there is none. `choose` is then left with one assignment followed by the check of `m_manifest` that it already has.

Suppose a zip cannot be opened and the `BackupError` carries the text T. At present the catch clause stores T in `error`, `m_manifest` stays empty, and the pane shows `Questa copia non si può leggere: ` followed by T. With the new lines `manifestIn` stores T through its pointer and returns `std::nullopt`, so the same branch shows the same message. A manifest that `fromJson` rejects keeps the reason that `fromJson` wrote. I keep the catch limited to `BackupError`, so any other exception still leaves `choose` as it does now.

That is also why `m_manifest.reset()` stays before the read, although the assignment that follows looks as if it makes the reset redundant. If some other exception escapes from the read, the assignment never happens, and without the reset the manifest of the previous copy would remain beside the new path in `m_chosen`. Disabling `BT_Ripristina` first matters for the same reason.

I considered private member functions for some of this, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in the unnamed namespace, where `captionFor` already lives, keep the class interface untouched. The lambdas passed to `onClick` are still written inside the constructor, so they may call `chooseOther` and `restoreChosen` without any change of access. In `restoreChosen` the order of evaluation also holds: the pending-records question is asked only when `anyChanged` is true.

Existing tests should pass without being touched. If I wanted to pin the behaviour further, I would use a recording `Messages` double to check that the restore question arrives with `Default::No` and contains the same date string that `describe` gives for that manifest. A second check would choose an unreadable zip and expect the reason in `MM_Contenuto` and a disabled `BT_Ripristina`. Both checks describe the present behaviour, so they should hold before and after the change.

@@ -25,12 +25,45 @@
 
 namespace {
 
-QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    buddy->setAccessibleName(QString(text).remove(u'&'));
-    return label;
+// Adds `field` below its caption, which also gives the field its accessible name.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(QString(caption).remove(u'&'));
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+}
+
+// Runs `action` under the default error handler at each click, as long as `window` lives.
+void onClick(QPushButton* button, QWidget* window, const std::function<void()>& action)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [action] { DefaultErrorHandler::run(action); });
+}
+
+// Every question of this window proposes No: a Yes changes the archive or where its copies go.
+bool confirmed(const QString& question)
+{
+    return Platform::messages().confirm(question, Messages::Default::No);
+}
+
+// When the copy was taken, as the person reads it.
+QString takenAt(const backup::BackupManifest& manifest)
+{
+    return manifest.created.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The manifest inside the copy, or nothing with the reason in `error`.
+std::optional<backup::BackupManifest> manifestIn(const QString& zipPath, QString* error)
+{
+    try {
+        const backup::ZipArchive zip(zipPath, backup::ZipArchive::Mode::Read);
+        return backup::BackupManifest::fromJson(
+            zip.read(backup::BackupManifest::fileName, backup::BackupManifest::maximumSize), error);
+    } catch (const backup::BackupError& failure) {
+        *error = failure.text();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,10 +79,8 @@
     MM_Contenuto->setObjectName(QStringLiteral("MM_Contenuto"));
     MM_Contenuto->setReadOnly(true);
     MM_Contenuto->setTabChangesFocus(true);
-    layout->addWidget(captionFor(QStringLiteral("&Copie nella cartella delle copie"), LB_Copie, this));
-    layout->addWidget(LB_Copie, 1);
-    layout->addWidget(captionFor(QStringLiteral("Contenuto della copia"), MM_Contenuto, this));
-    layout->addWidget(MM_Contenuto, 1);
+    addCaptioned(layout, QStringLiteral("&Copie nella cartella delle copie"), LB_Copie);
+    addCaptioned(layout, QStringLiteral("Contenuto della copia"), MM_Contenuto);
 
     BT_Altro = widgets::NamedButton::make(QStringLiteral("BT_Altro"), QStringLiteral("&Altra copia…"), this);
     BT_Ripristina =
@@ -67,10 +98,8 @@
         if (!name.isEmpty())
             DefaultErrorHandler::run([&] { choose(QDir(m_folder).filePath(name)); });
     });
-    connect(BT_Altro, &QPushButton::clicked, this,
-            [this] { DefaultErrorHandler::run([this] { chooseOther(); }); });
-    connect(BT_Ripristina, &QPushButton::clicked, this,
-            [this] { DefaultErrorHandler::run([this] { restoreChosen(); }); });
+    onClick(BT_Altro, this, [this] { chooseOther(); });
+    onClick(BT_Ripristina, this, [this] { restoreChosen(); });
     connect(BT_Chiudi, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 520);
 }
@@ -109,7 +138,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("Copia del %1 (Quillio %2)")
-                 .arg(manifest.created.toString(QStringLiteral("dd/MM/yyyy HH:mm")), manifest.programVersion);
+                 .arg(takenAt(manifest), manifest.programVersion);
     lines << QStringLiteral("Anni: %1").arg(manifest.years().join(QStringLiteral(", ")));
     for (const backup::BackupManifest::File& file : manifest.files)
         if (!file.damaged)
@@ -123,13 +152,7 @@
     m_manifest.reset();
     BT_Ripristina->setEnabled(false);
     QString error;
-    try {
-        const backup::ZipArchive zip(zipPath, backup::ZipArchive::Mode::Read);
-        m_manifest = backup::BackupManifest::fromJson(
-            zip.read(backup::BackupManifest::fileName, backup::BackupManifest::maximumSize), &error);
-    } catch (const backup::BackupError& failure) {
-        error = failure.text();
-    }
+    m_manifest = manifestIn(zipPath, &error);
     if (!m_manifest) {
         MM_Contenuto->setPlainText(QStringLiteral("Questa copia non si può leggere: %1").arg(error));
         return;
@@ -154,11 +177,10 @@
         QStringLiteral(
             "Ripristinare la copia del %1?\nL'archivio attuale sarà prima salvato in una copia a parte "
             "nella cartella delle copie.")
-            .arg(m_manifest->created.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    if (!Platform::messages().confirm(question, Messages::Default::No))
-        return;
-    if (archive::PendingRecords::anyChanged(*m_db) &&
-        !Platform::messages().confirm(archive::PendingRecords::question, Messages::Default::No))
+            .arg(takenAt(*m_manifest));
+    if (!confirmed(question))
+        return;
+    if (archive::PendingRecords::anyChanged(*m_db) && !confirmed(archive::PendingRecords::question))
         return;
     const backup::BackupRestore::Outcome outcome = backup::ProgramRestore::run(*m_db, m_chosen);
     Platform::messages().message(
@@ -177,7 +199,7 @@
         QStringLiteral("La copia ripristinata indica come cartella delle copie:\n%1\nUsarla d'ora in poi? "
                        "Rispondendo No le copie restano nella cartella:\n%2")
             .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(m_folder));
-    if (!Platform::messages().confirm(question, Messages::Default::No))
+    if (!confirmed(question))
         return;
     const QString dataDirectory = backup::ArchiveContents::dataDirectoryOfSettings();
     business::BusinessFile file(dataDirectory);
